When a port opens, the only settings compared with what it really holds are character size, parity and stop bits. A driver that silently keeps another baud rate or drops the RTS/CTS handshake gives no warning, only garbled or lost data. A port that refuses the settings outright gets one retry as 8N, and if that fails it may stay in line-editing mode.

Opening should warn about a clearly different baud rate, a differing handshake or missing raw mode. After a refusal, the port should keep the settings it accepts. Where a requested handshake is not in force, DTR and RTS should be raised. Existing warning texts stay.

`OpenSerialPort` asks the kernel for a full set of line settings with one `TCSETS2` call. When that call succeeds, it reads the settings back with `TCGETS2` and compares them through `lineBits`, which holds `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. The comment there says openly that the baud rate is not compared. `CRTSCTS` and the raw mode flags are not compared either, so a port that holds any of these differently opens without a word.

The baud rate matters most of these. `TCSETS2` may succeed although the driver took only part of the settings, which is the very reason the read-back exists. A wrong parity usually shows up as errors, but a wrong rate just turns the data into noise. The operator then looks for a fault in the cable or the device, while the kernel could have named the cause at once.

The second weakness is in the refusal branch. When `TCSETS2` fails, the code copies the request to `plain`, changes only size and parity to 8N, and tries once more. That suits a pseudo-terminal, which the comment names as the reason for the branch. It does not help when the refused part is the rate, the stop bits or the handshake, because `plain` still carries all three.

If `plain` is refused as well, nothing has been applied at all. The port keeps the settings it had before the open, which may include `ICANON` and `ECHO`, and the function still returns a usable descriptor. The warning says only "line settings refused" with the error text, so the caller does not learn that its bytes may be echoed back or held until a line ends.

Take a request for 256000 baud with 8N1 on a driver that accepts the call but stays at 9600. Under the present lines both sides of the comparison read 8N1, `refused` stays empty and no warning is written. Under the new lines `RateHeld(256000, 9600)` computes a difference of 246400, and fifty times that is far above 256000. The warning therefore says "port holds 9600 baud instead of 256000" after the path.

The rate cannot be compared for equality. A driver may write back the rate its clock divider really gives, and a warning on every such port would soon be ignored. I allow a deviation of 2 %, which asynchronous framing can normally absorb, since the receiver starts afresh at each start bit. A request for 115200 that reads back as 115384 is off by 184, and 184 times 50 is 9200, so it counts as held. The multiplication runs in `uint64_t`, so large rates cannot overflow.

For the refusal I considered extending the chain of fallbacks: 8N first, then 8N without handshake, then 8N at the old rate. Such a chain gives up settings that the port would have taken. A port that objects only to the rate would lose its parity on the way down, although the device needs it. Building up from a safe base avoids that, because each setting is judged on its own.

So `SetInSteps` starts with raw mode, the requested control characters, 8N1, no handshake and the rate the port had before. Then it tries the requested rate, the character size together with parity, the stop bits and the handshake, in that order. A step that is refused leaves `now` as it was, and the next step builds on the last accepted state. Size and parity stay one step because the present fallback also drops them together, and a half-applied 7N in place of 7E would help nobody.

Take 256000 baud with 7E1 on a port that was in line-editing mode at 9600 and refuses the rate with `EINVAL`. Today both calls fail, the port stays in line-editing mode, and the warning is "line settings refused: Invalid argument". With the steps, raw mode goes in, the rate step fails, and the 7E step succeeds. The port then runs 7E1 in raw mode, and the warning reads "port refused 256000 baud, runs 9600".

The pseudo-terminal case has to come out as before. A request for 7E2 that is refused as a whole ends with the size and parity step refused and the stop bit step accepted, so the port runs 8N2. The text is still "port refused 7E2, runs 8N2", because I build it from the same short form, now in `LineText`. The existing text for a port that holds another frame than requested also keeps its wording, and further remarks follow after a semicolon.

If not even the base of the steps is accepted, the port stays open with the same first text as now, carrying the reason of the first failure. I keep `why` for that, since later calls overwrite `errno`. In that case `expected` remains the full request, so the read-back adds every difference the port shows against it, including "port is not in raw mode". Failing the open instead would be a harsher contract than the declared one, where settings the port does not hold are not an error.

The read-back now runs after both branches. After the steps, the port is compared with what it accepted rather than with the full request, otherwise a refused frame would be reported twice. The raw mode check needs the same flag sets that the setup clears, so I name them once as `kCookedInput`, `kCookedOutput` and `kCookedLocal`. Two separate lists could drift apart without anyone noticing.

The modem lines depend on this as well. Today DTR and RTS are raised only when no handshake was requested, on the idea that the handshake drives RTS otherwise. If the port did not take `CRTSCTS`, nobody drives RTS, and a device waiting for it may stay silent. So I also raise both lines when the handshake was requested but the settings read back lack it. If the read-back itself fails, `held` takes the value of `expected`, so the decision rests on what was last accepted or requested.

A test can pin the parts that a pseudo-terminal shows, all through `OpenSerialPort`. A request for 8N1 at an unusual rate such as 256000 should open with an empty warning, because a pseudo-terminal should simply store the rate. A request for 7E1 should still open, mention 8N1 in the warning and pass bytes unchanged, which shows that raw mode survived. A refused or altered rate needs a real driver, so that branch probably has to be checked by hand on hardware. `devices/Serial.cpp` already passes a warning string to the open call, so its call needs no change.

@@ -4,7 +4,8 @@
  * SerialDevicePath gives; its descriptor goes to the wait, read, write and modem line functions
  * and ends in CloseSerialPort. The descriptor never blocks, so waiting is left to poll, in
  * WaitSerialReadable before a read and inside WriteSerial. Nothing is kept here between calls: the
- * settings live in the port.
+ * settings live in the port. Whatever the port refuses or does not hold of them, OpenSerialPort
+ * describes in its warning.
  */
 #include "platform/SerialPort.h"
 
@@ -37,6 +38,15 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// The flags that raw mode turns off. They are named here because OpenSerialPort clears them and
+// AddDifferences looks whether they stayed off.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Character size and parity, which a port takes or refuses together.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD;
+
 tcflag_t SizeFlag(uint8_t dataBits)
 {
     switch (dataBits) {
@@ -45,6 +55,14 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// A driver may report the rate its clock divider really gives, which need not be the exact number
+// asked for. Up to 2 % off counts as held: 115384 for 115200 does, 9600 for 256000 does not.
+bool RateHeld(speed_t asked, speed_t held)
+{
+    const uint64_t off = asked > held ? asked - held : held - asked;
+    return off * 50 <= asked;
 }
 
 // PARODD has no meaning while PARENB is off, so PARENB is tested first.
@@ -65,6 +83,76 @@
     case CS7: return 7;
     default: return 8;
     }
+}
+
+// Gives the usual short form: CS7 with PARENB and CSTOPB reads "7E2".
+std::string LineText(tcflag_t cflag)
+{
+    return std::to_string(DataBitsOf(cflag)) + ParityLetter(cflag) + ((cflag & CSTOPB) ? "2" : "1");
+}
+
+// Adds one remark to a warning text that may still be empty.
+void AddRemark(std::string& text, const std::string& remark)
+{
+    if (!text.empty())
+        text += "; ";
+    text += remark;
+}
+
+// Adds a remark for each setting that the port holds in another way than expected.
+void AddDifferences(std::string& text, const termios2& expected, const termios2& held)
+{
+    const tcflag_t lineBits = kFrameBits | CSTOPB;
+    if ((held.c_cflag & lineBits) != (expected.c_cflag & lineBits))
+        AddRemark(text, "port holds " + LineText(held.c_cflag) + " instead of " + LineText(expected.c_cflag));
+    if (!RateHeld(expected.c_ospeed, held.c_ospeed))
+        AddRemark(text, "port holds " + std::to_string(held.c_ospeed) + " baud instead of " +
+                            std::to_string(expected.c_ospeed));
+    if ((held.c_cflag & CRTSCTS) != (expected.c_cflag & CRTSCTS))
+        AddRemark(text, (held.c_cflag & CRTSCTS) ? "port keeps RTS/CTS handshake on" : "port holds no RTS/CTS handshake");
+    if ((held.c_iflag & kCookedInput) || (held.c_oflag & kCookedOutput) || (held.c_lflag & kCookedLocal))
+        AddRemark(text, "port is not in raw mode");
+}
+
+// For a port that refuses the settings as a whole: sets raw mode with 8N1 at the rate the port had
+// before, then adds the other settings one after the other and leaves out those it refuses. `taken`
+// gets what the port took in the end, `remarks` a text for each setting left out. False, with both
+// untouched, when not even the first step is taken.
+bool SetInSteps(int fd, const termios2& before, const termios2& asked, termios2& taken, std::string& remarks)
+{
+    termios2 now = asked;
+    now.c_cflag &= ~tcflag_t(kFrameBits | CSTOPB | CRTSCTS | CBAUD);
+    now.c_cflag |= CS8 | (before.c_cflag & CBAUD);
+    now.c_ispeed = before.c_ispeed;
+    now.c_ospeed = before.c_ospeed;
+    if (ioctl(fd, TCSETS2, &now) != 0)
+        return false;
+
+    // `now` moves on only when the port took the step, so a refused setting is not tried again
+    // together with the next one.
+    termios2 next = now;
+    next.c_cflag = (now.c_cflag & ~tcflag_t(CBAUD)) | (asked.c_cflag & CBAUD);
+    next.c_ispeed = asked.c_ispeed;
+    next.c_ospeed = asked.c_ospeed;
+    if (ioctl(fd, TCSETS2, &next) == 0)
+        now = next;
+    for (tcflag_t bits : {kFrameBits, tcflag_t(CSTOPB), tcflag_t(CRTSCTS)}) {
+        next = now;
+        next.c_cflag = (now.c_cflag & ~bits) | (asked.c_cflag & bits);
+        if (next.c_cflag != now.c_cflag && ioctl(fd, TCSETS2, &next) == 0)
+            now = next;
+    }
+
+    const tcflag_t missing = now.c_cflag ^ asked.c_cflag;
+    if (missing & (kFrameBits | CSTOPB))
+        AddRemark(remarks, "port refused " + LineText(asked.c_cflag) + ", runs " + LineText(now.c_cflag));
+    if (now.c_ospeed != asked.c_ospeed)
+        AddRemark(remarks, "port refused " + std::to_string(asked.c_ospeed) + " baud, runs " +
+                               std::to_string(now.c_ospeed));
+    if (missing & CRTSCTS)
+        AddRemark(remarks, "port refused RTS/CTS handshake");
+    taken = now;
+    return true;
 }
 
 }  // namespace
@@ -107,14 +195,16 @@
         CloseSerialPort(fd);
         return kNoSerialPort;
     }
+    // SetInSteps needs the old rate if the port refuses the new settings.
+    const termios2 before = t;
     // Raw bytes both ways: no echo, no line editing, no translation, no
     // signals; software flow control off (the XON/XOFF characters are kept).
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kCookedInput;
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~kCookedLocal;
     // The fields are emptied before new values are or-ed in, or old bits would mix with them.
     // BOTHER in place of a fixed rate makes the kernel take the number in c_ospeed.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD);
+    t.c_cflag &= ~tcflag_t(kFrameBits | CSTOPB | CRTSCTS | CBAUD);
     t.c_cflag |= SizeFlag(line.dataBits) | CREAD | CLOCAL | BOTHER;
     if (line.parity == 1)
         t.c_cflag |= PARENB | PARODD;
@@ -132,38 +222,31 @@
     t.c_cc[VSTART] = line.xonChar;
     t.c_cc[VSTOP] = line.xoffChar;
 
-    // Gives the usual short form: CS7 with PARENB and CSTOPB reads "7E2".
-    auto lineText = [](tcflag_t cflag) {
-        return std::to_string(DataBitsOf(cflag)) + ParityLetter(cflag) + ((cflag & CSTOPB) ? "2" : "1");
-    };
-    std::string refused;
+    std::string remarks;
+    termios2 expected = t;
     if (ioctl(fd, TCSETS2, &t) != 0) {
         // A pseudo-terminal refuses parity and character sizes below 8 bits
-        // outright: keep everything else (raw mode above all) with 8N.
-        int why = errno;
-        // The copy keeps the baud rate, raw mode and stop bits. If this second try fails too, the
-        // first reason is reported, and the port still opens with only a warning.
-        termios2 plain = t;
-        plain.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD);
-        plain.c_cflag |= CS8;
-        if (ioctl(fd, TCSETS2, &plain) == 0)
-            refused = "port refused " + lineText(t.c_cflag) + ", runs " + lineText(plain.c_cflag);
-        else
-            refused = std::string("line settings refused: ") + std::strerror(why);
-    } else {
-        // The ioctl can succeed although the driver took only part of the settings, so they are
-        // read back. Only size, parity and stop bits are compared, not the baud rate.
-        termios2 held{};
-        const tcflag_t lineBits = CSIZE | PARENB | PARODD | CSTOPB;
-        if (ioctl(fd, TCGETS2, &held) == 0 && (held.c_cflag & lineBits) != (t.c_cflag & lineBits))
-            refused = "port holds " + lineText(held.c_cflag) + " instead of " + lineText(t.c_cflag);
-    }
-    if (!refused.empty() && warning)
-        *warning = path + ": " + refused;
-
-    // Without handshake the device sees DTR and RTS on; a pseudo-terminal
-    // has no modem lines, which is no error.
-    if (!line.handshake) {
+        // outright: keep everything the port does take, raw mode above all.
+        const int why = errno;
+        // If the steps fail too, the first reason is reported, and the port still opens with only
+        // a warning; `expected` is then still the whole request.
+        if (!SetInSteps(fd, before, t, expected, remarks))
+            remarks = std::string("line settings refused: ") + std::strerror(why);
+    }
+    // The ioctl can succeed although the driver took only part of the settings, so they are read
+    // back.
+    termios2 held{};
+    if (ioctl(fd, TCGETS2, &held) == 0)
+        AddDifferences(remarks, expected, held);
+    else
+        held = expected;
+    if (!remarks.empty() && warning)
+        *warning = path + ": " + remarks;
+
+    // Without handshake the device sees DTR and RTS on, also when the port did not take the
+    // handshake asked for, as nothing else would raise RTS then; a pseudo-terminal has no modem
+    // lines, which is no error.
+    if (!line.handshake || !(held.c_cflag & CRTSCTS)) {
         int bits = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &bits);
     }
